The homeland tips dialog has three forms: plain message, character unlocked and hire offer. Each form spells out its own map flag, offered view and button visibility, so only care keeps them consistent. A new form, or a new rule for one button, has to be worked out again in several places, and a missed one could leave a stale Hire button or offer behind. The hire step also mixes payment with storage and reporting details. Please restructure this so the forms share one definition of that state and the hire sequence reads plainly. Players, stored data and analytics must see no difference.

The dialog has three Init methods, and each of them sets the same five things by hand: `toMap`, `hireRole`, and the active flags of `close`, `okBtn` and `hireBtn`. The comment at the top of the file says these are set together and that `OnClick` and `Hire` later act on that state alone. That is a real invariant, but today it holds only because three separate blocks of statements happen to agree.

Nothing is wrong in the present results. `InitNormalText` remembers to reset `hireRole`, `InitUnlockRoleText` remembers it too, and `InitHireText` remembers to clear `toMap`. The weakness is in the word "remembers". A fourth form that forgets `hireRole.reset()` would keep the view of an earlier offer, and a form that forgets `hireBtn` would keep whatever the button had before.

When I compare the three blocks, I see that the buttons are not independent choices. `hireBtn` is active exactly when a view is offered, and `okBtn` is active exactly when none is. `close` is active when the OK button leads to the map or when there is an offer. So the three button flags follow from two facts: whether the form leads to the map, and which view it offers, if any.

That decides the shape of the solution. I want a small `Form` structure that holds those two facts plus the key of the OK label, and one function, `ApplyForm`, that writes the dialog's state from it. The buttons are deliberately not fields of `Form`. If they were, a caller could still describe a Hire button without an offer, and I would only have moved the repetition from statements into initialisers.

I also consider one Init method with several boolean parameters, but a call with a row of `true` and `false` is harder to read than what exists now. Another option is an enum member that records the current form. That would need a new declaration in the class, and it would store a third piece of state beside `toMap` and `hireRole`, which already determine the buttons. Helpers local to this file are enough, because the members they touch are public.

The OK label needs care, since the three forms treat it differently. The plain form sets it to `CHALLENGE_BTN_GO` only when it leads to the map, the unlock form sets it to `RATING_BTN_OK`, and the hire form does not touch it. An empty `okKey` therefore means that the label is left as it is. `ApplyForm` must not look up an empty key, so it checks for that before it calls `TextLocalizer::Apply`.

The price label belongs to the offer, so `ApplyForm` fills it from `offer->cost` when there is an offer and leaves it alone otherwise. This keeps the displayed price next to the assignment of `hireRole`. `hireRole` stays a handle and not a bare pointer, because the view can be destroyed while the dialog is open. `Form` itself may hold a plain pointer, since it lives only for the duration of one Init call.

Take a plain message with `leadsToMap` true. Today `toMap` becomes true, `hireRole` is reset, `close` and `okBtn` are active, `hireBtn` is inactive and the label is `CHALLENGE_BTN_GO`. With the new structure `offer` is null, so `close` is `true || false`, `okBtn` is `!false` and `hireBtn` is false. The flags and the label are the same. With `leadsToMap` false, `close` is inactive and the label stays untouched, again as today.

Now take an offer for a view whose `cost` is 30. Today `toMap` is false, `hireRole` refers to the view, `close` and `hireBtn` are active, `okBtn` is inactive and `costText` reads "30". In the new code `leadsToMap` keeps its default of false and `offer` is the view, so `close` is `false || true`, `okBtn` is false, `hireBtn` is true and `costText` still reads "30".

Order matters a little, because activating an object can run code on its components at once. I keep the present order inside `ApplyForm`: first the two state members, then `close`, `okBtn` and `hireBtn`, then the labels. The message comes where it does now, which means that `InitText` runs first in the plain form and `ShowText` runs last in the other two.

`Hire` has a similar readability problem. After the payment it builds a preferences key, converts a time to text, switches the character and assembles two analytics reports with different formats. The important part is the sequence: pay, store the start, switch, report. I move the storage into `StoreHireStart` and the reports into `ReportHire`, so that the sequence is what remains in `Hire`. The early return on a refused `SpendDonuts` stays ahead of all of it.

The contents of those two helpers must not change. The stored key is still `ROLE_HIRE_TIME_PREFIX` followed by the role's name, and the value is still the time as decimal text, because saved data depends on it. The first report still counts the role from one, so an enum value of 1 is sent as "2". The second still sends the price as `donuts_cost` and "刺猬" for the Hedgehog, with "小狗" for any other role.

The three `Show` overloads repeat a smaller pattern: open the dialog, fill it if it exists, and return it. I give that pattern one template helper, `OpenWith`, which takes the filling step as a callable. A failed `ShowDialog` still returns null and fills nothing. The signatures of `Show`, the Init methods and `Hire` stay as they are, which matters because tests call `Hire` directly on the dialog and not only through a tap.

A test should pin down the transitions as well as the single forms. On one dialog I would run the hire form, then the plain form without the map, and check that `hireRole` is empty, `hireBtn` and `close` are inactive and `okBtn` is active. Going from a plain message with the map to an offer should leave `toMap` false. For `Hire`, a successful payment should store the start time under the same key as before, and a refused one should store nothing.

@@ -1,6 +1,7 @@
 /*
  * Fills one dialog in one of three forms and carries out the button that is tapped. Each Init
- * method sets the buttons, toMap and hireRole together, and OnClick and Hire later act on that
+ * method describes its form, and ApplyForm sets toMap, hireRole and the buttons from that one
+ * description. The buttons follow from toMap and hireRole, and OnClick and Hire later act on that
  * state alone. A hire offer holds a handle to the character view and reads role and price from it
  * at the tap. Payment comes first, and the stored hire time, the switch of character and the
  * analytics follow only when it succeeds.
@@ -52,6 +53,67 @@
   widget->SetFont(LanguageHelper::CurrentFont());
 }
 
+// What tells one form from another, apart from its message. The buttons are not listed here,
+// because they follow from these values.
+struct Form {
+  // The OK button leads to the map.
+  bool leadsToMap = false;
+  // The view whose character is offered for hire; null in a form without an offer.
+  HomelandRole* offer = nullptr;
+  // The text key of the OK label; an empty key leaves the label alone.
+  std::string_view okKey;
+};
+
+// Brings the dialog into `form`. toMap, hireRole and the three buttons are written for every form,
+// so none of them keeps the value of an earlier one.
+void ApplyForm(HomelandTipsDialog& dialog, const Form& form) {
+  const bool hires = form.offer != nullptr;
+  dialog.toMap = form.leadsToMap;
+  if (hires) {
+    // A handle and not a bare pointer: the view can be destroyed while the dialog is open, and
+    // Hire then gets null.
+    dialog.hireRole = form.offer;
+  } else {
+    // Drops the view of an earlier offer, so that Hire would find nothing to pay for.
+    dialog.hireRole.reset();
+  }
+  // The close button is the way to decline, so it shows when the other button does more than
+  // dismiss.
+  SetActive(dialog.close, form.leadsToMap || hires);
+  SetActive(dialog.okBtn, !hires);
+  SetActive(dialog.hireBtn, hires);
+  if (!form.okKey.empty()) TextLocalizer::Apply(dialog.okText.get(), form.okKey);
+  if (!hires) return;
+  // The same field that Hire charges, so the price shown is the price paid as long as the view's
+  // cost stays unchanged.
+  if (engine::Text* text = dialog.costText.get()) text->SetText(std::to_string(form.offer->cost));
+}
+
+// Opens the dialog and hands it to `fill`; null, with nothing filled, when it cannot be shown.
+template <class Fill>
+HomelandTipsDialog* OpenWith(Fill fill) {
+  HomelandTipsDialog* dialog = HomelandTipsDialog::ShowDialog<HomelandTipsDialog>();
+  if (dialog) fill(*dialog);
+  return dialog;
+}
+
+// Stores now as the start of the role's hire. The key is the prefix plus the role's name, the
+// value the time as decimal text.
+void StoreHireStart(EmitterRole role) {
+  Prefs::Instance().SetString(PrefsKeyDef::ROLE_HIRE_TIME_PREFIX + HomelandManager::RoleName(role),
+                              std::to_string(TimeHelper::GetTimeNow()));
+}
+
+// Reports a paid hire to both analytics services.
+void ReportHire(EmitterRole role, int price) {
+  // The role is reported counted from one: an enum value of 1 is sent as "2".
+  CompanySDKHelper::StatisticsFor103(CompanySDKID::IDForProtocol103, "bubble_homeland_animals", std::to_string(price),
+                                     std::to_string(static_cast<int>(role) + 1), "");
+  GameSensorsDataHelper::Track("bubble_homeland_animals",
+                               {KV::New("donuts_cost", price),
+                                KV::New("animals_type", role == EmitterRole::Hedgehog ? "刺猬" : "小狗")});
+}
+
 }  // namespace
 
 std::string_view HomelandTipsDialog::GetRoleText(EmitterRole role) {
@@ -63,56 +125,37 @@
 }
 
 HomelandTipsDialog* HomelandTipsDialog::Show(std::string_view key, bool leadsToMap) {
-  HomelandTipsDialog* dialog = ShowDialog<HomelandTipsDialog>();
-  if (dialog) dialog->InitNormalText(key, leadsToMap);
-  return dialog;
+  return OpenWith([&](HomelandTipsDialog& dialog) { dialog.InitNormalText(key, leadsToMap); });
 }
 
 HomelandTipsDialog* HomelandTipsDialog::Show(std::string_view key, EmitterRole role) {
-  HomelandTipsDialog* dialog = ShowDialog<HomelandTipsDialog>();
-  if (dialog) dialog->InitUnlockRoleText(key, role);
-  return dialog;
+  return OpenWith([&](HomelandTipsDialog& dialog) { dialog.InitUnlockRoleText(key, role); });
 }
 
 HomelandTipsDialog* HomelandTipsDialog::Show(std::string_view key, HomelandRole& role) {
-  HomelandTipsDialog* dialog = ShowDialog<HomelandTipsDialog>();
-  if (dialog) dialog->InitHireText(key, role);
-  return dialog;
+  return OpenWith([&](HomelandTipsDialog& dialog) { dialog.InitHireText(key, role); });
 }
 
 void HomelandTipsDialog::InitNormalText(std::string_view key, bool leadsToMap) {
   InitText(key);
-  toMap = leadsToMap;
-  // Drops the view of an earlier offer, so that Hire would find nothing to pay for in this form.
-  hireRole.reset();
-  SetActive(close, leadsToMap);
-  SetActive(okBtn, true);
-  SetActive(hireBtn, false);
-  // Without a way to the map this method leaves the OK label alone.
-  if (leadsToMap) TextLocalizer::Apply(okText.get(), LanguageKey::CHALLENGE_BTN_GO);
+  Form form;
+  form.leadsToMap = leadsToMap;
+  // Without a way to the map the form leaves the OK label alone.
+  if (leadsToMap) form.okKey = LanguageKey::CHALLENGE_BTN_GO;
+  ApplyForm(*this, form);
 }
 
 void HomelandTipsDialog::InitUnlockRoleText(std::string_view key, EmitterRole role) {
-  toMap = false;
-  hireRole.reset();
-  SetActive(close, false);
-  SetActive(okBtn, true);
-  SetActive(hireBtn, false);
-  TextLocalizer::Apply(okText.get(), LanguageKey::RATING_BTN_OK);
+  Form form;
+  form.okKey = LanguageKey::RATING_BTN_OK;
+  ApplyForm(*this, form);
   ShowText(descriptionText, NamedText(key, role));
 }
 
 void HomelandTipsDialog::InitHireText(std::string_view key, HomelandRole& role) {
-  toMap = false;
-  // A handle and not a bare pointer: the view can be destroyed while the dialog is open, and Hire
-  // then gets null.
-  hireRole = &role;
-  SetActive(close, true);
-  SetActive(okBtn, false);
-  SetActive(hireBtn, true);
-  // The same field that Hire charges, so the price shown is the price paid as long as the view's
-  // cost stays unchanged.
-  if (engine::Text* text = costText.get()) text->SetText(std::to_string(role.cost));
+  Form form;
+  form.offer = &role;
+  ApplyForm(*this, form);
   ShowText(descriptionText, NamedText(key, role.role));
 }
 
@@ -129,16 +172,10 @@
   // A refused payment returns before any hire state is written; OnClick still closes the dialog.
   if (!PrefsHelper::Instance().SpendDonuts(price)) return;
   // The start time is stored before the switch, so a view refreshed by the switch can already read
-  // it. The key is the prefix plus the role's name, the value the time as decimal text.
-  Prefs::Instance().SetString(PrefsKeyDef::ROLE_HIRE_TIME_PREFIX + HomelandManager::RoleName(role),
-                              std::to_string(TimeHelper::GetTimeNow()));
+  // it.
+  StoreHireStart(role);
   HomelandManager::Instance().SwitchRole(role, true);
-  // The role is reported counted from one: an enum value of 1 is sent as "2".
-  CompanySDKHelper::StatisticsFor103(CompanySDKID::IDForProtocol103, "bubble_homeland_animals", std::to_string(price),
-                                     std::to_string(static_cast<int>(role) + 1), "");
-  GameSensorsDataHelper::Track("bubble_homeland_animals",
-                               {KV::New("donuts_cost", price),
-                                KV::New("animals_type", role == EmitterRole::Hedgehog ? "刺猬" : "小狗")});
+  ReportHire(role, price);
 }
 
 void HomelandTipsDialog::OnClick(engine::GameObject* go) {
